The section design tests can miss the failure they exist to prevent. If the corner angle of a section goes past a quarter turn unguarded, its warped corner turns negative and the filter grows instead of decaying. The bank-wide stability check looks only at `a1` and `a3`, and both can look healthy in that state.

The tests should notice a negative corner in every section and name the offending section. They should also show that a ringing bank loses energy in silence, at neutral and at top settings, including when the bank is redesigned between blocks.

`EveryRateGivesStableSections` states the right principle, that a state-variable section is stable for positive, finite g and k, but its assertions don't establish it. They require `a1` to be finite, above zero and at most one, and `a3` to be finite and above zero. `SvfSection::SetCoefficients` computes `a1` as 1 / ((g + k) * g + 1), `a2` as g * `a1` and `a3` as g * `a2`. So `a3` contains g squared, and its sign says nothing about the sign of g. `a1` notices a negative g only when g lies between minus k and zero. Once g is below minus k, the product (g + k) * g is positive again and `a1` falls back into the accepted range.

That is the region an unguarded corner can reach. `WarpedCorner` exists because an angle at or past a quarter turn would turn g negative, and low sample rates are where that happens. Take a 15 kHz low-pass at 22050 Hz with k equal to 1.4144271570014144. The raw tangent is about -1.573, which gives `a1` of about 0.801 and `a3` of about 1.98, so both present checks accept it. `a2` is about -1.26, and nothing looks at it.

The smallest useful correction is to require `a2` to be finite and positive as well. With `a1` positive, the sign of `a2` is the sign of g, so the check targets the failure directly. With the guard working, the same section gets g of about 31.82, and `a2` is about 0.030, so the check passes. I also want these messages to carry the section index, because a bare sample rate doesn't say which of the twelve sections went wrong.

The top low-pass comparison has the same blind spot on a smaller scale. It compares `a1` and `a3` with an expected section and skips `a2`. Adding `a2` completes the comparison. It is an exact comparison like its neighbours, which is reasonable because `a2` is derived from the same g and the same `a1` that already have to match.

Coefficient signs are still an indirect statement about stability, so I also want a test that runs the filter. With zero input, one `Step` changes ic1eq squared plus ic2eq squared by -4 * g * k * band squared. This follows from the trapezoidal update: the new states are twice the node values minus the old states, and the low node is the old ic2eq plus g times the band node. Positive g and k can therefore only drain the energy, while a negative g with a positive k feeds it.

The 22050 Hz example shows the difference after one silent step from ic1eq of 1 and ic2eq of 0. With g of about -1.573, the states become about 0.60 and -2.52, and the energy rises from 1 to about 6.7. With the guarded g of about 31.82, the states become about -0.998 and 0.060, and the energy is about 0.9998. That loss is small, but it is many orders of magnitude above double rounding, so comparing with the starting energy needs no tolerance. I compare with the starting unit after a run of steps, and I avoid requiring a drop at every step, because the loss is almost zero whenever the band node passes through zero and rounding could then decide the result.

Energy is a better measure here than waiting for the output to fall below some threshold. A 2 Hz high-pass decays over a very large number of samples at ordinary rates, so a threshold would need long runs or a separate limit for each role. The energy bound treats all roles alike and doesn't depend on the output weights. Starting with a unit in ic1eq also gives the slow high-pass a clear loss on its first step, because its band node begins close to one.

The ring-down should cover neutral settings as well as the highest corners, since they use different corners, bell widths and gains. The neutral inputs currently live inside `NeutralSettingsLeaveBellAndShelfFlat`, so I will lift them to a shared constant with the same values, including the -0.0 for the atten. That test's assertions stay as they are. The rates for the ring-down lie well below 30 kHz, on both sides of it and at 44100 Hz.

The owner of the sections rewrites their coefficients every block while the integrator states carry on. The energy expression contains neither g nor k, so it means the same thing before and after a redesign. I can therefore alternate top and neutral settings over a ringing bank and require the energy to stay below its starting value after each block. This connects the stability rule with the rule that designing leaves the states alone, which a single fresh design cannot do.

Finally, the table for `WarpedCorner` benefits from two more angles. The first double above a quarter turn sits directly on the far side of the boundary, next to the existing cases at it and just below it. A full half turn is the other one, because its raw tangent is a tiny negative number close to zero, which is easy to overlook. Both must give the tangent of 0.49 pi. The design code needs no change for any of this, because `WarpedCorner` already promises to replace these angles.

@@ -19,6 +19,30 @@
     7000,    // "20kHz" shelf
 };
 
+// No boost and no atten anywhere.
+constexpr SectionDesignInputs kNeutral{2.0, 420.0, 1450.0, 0.4, 0.0, 2963, -0.0, 7000};
+
+// A bank without coefficients whose sections each hold one unit of energy in the first integrator.
+SectionBank RingingBank() {
+  SectionBank sections{};
+  for (SvfSection& s : sections) {
+    s.ic1eq = 1.0;
+  }
+  return sections;
+}
+
+// A silent step changes the energy ic1eq^2 + ic2eq^2 by -4 * g * k * band^2. With g and k positive it
+// stays below the unit that RingingBank stored; a negative g would push it above.
+void ExpectSilenceDrains(SectionBank& sections, double rate) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SvfSection& s = sections[i];
+    for (int n = 0; n < 64; ++n) {
+      s.Step(0.0);
+    }
+    EXPECT_LT(s.ic1eq * s.ic1eq + s.ic2eq * s.ic2eq, 1.0) << rate << " section " << i;
+  }
+}
+
 TEST(SectionDesign, CornerAnglesBelowAQuarterTurnAreUsedAsGiven) {
   const double quarterTurn = std::numbers::pi * 0.5;
   const double safe = std::tan(0.49 * std::numbers::pi);
@@ -28,7 +52,8 @@
   };
   for (const Case& c : {Case{0.001, std::tan(0.001)}, Case{1.2, std::tan(1.2)},
                         Case{std::nextafter(quarterTurn, 0.0), std::tan(std::nextafter(quarterTurn, 0.0))},
-                        Case{quarterTurn, safe}, Case{2.0, safe}, Case{10.0, safe}}) {
+                        Case{quarterTurn, safe}, Case{std::nextafter(quarterTurn, 2.0), safe},
+                        Case{2.0, safe}, Case{std::numbers::pi, safe}, Case{10.0, safe}}) {
     EXPECT_EQ(WarpedCorner(c.angle), c.g) << c.angle;
   }
 }
@@ -50,6 +75,7 @@
     expected.SetCoefficients(c.expectedG, 1.4144271570014144);
     for (std::size_t i = kTopLowPass; i < kTopLowPass + 2; ++i) {
       EXPECT_EQ(sections[i].a1, expected.a1) << c.rate;
+      EXPECT_EQ(sections[i].a2, expected.a2) << c.rate;
       EXPECT_EQ(sections[i].a3, expected.a3) << c.rate;
     }
   }
@@ -61,17 +87,29 @@
        {1000.0, 8000.0, 11025.0, 16000.0, 22050.0, 29999.0, 30000.0, 32000.0, 44100.0, 192000.0}) {
     SectionBank sections{};
     DesignSections(kTopCorners, rate, sections);
-    for (const SvfSection& s : sections) {
-      EXPECT_TRUE(std::isfinite(s.a1) && s.a1 > 0.0 && s.a1 <= 1.0) << rate;
-      EXPECT_TRUE(std::isfinite(s.a3) && s.a3 > 0.0) << rate;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const SvfSection& s = sections[i];
+      EXPECT_TRUE(std::isfinite(s.a1) && s.a1 > 0.0 && s.a1 <= 1.0) << rate << " section " << i;
+      // a2 is g * a1, the only coefficient that always shows the sign of g.
+      EXPECT_TRUE(std::isfinite(s.a2) && s.a2 > 0.0) << rate << " section " << i;
+      EXPECT_TRUE(std::isfinite(s.a3) && s.a3 > 0.0) << rate << " section " << i;
+    }
+  }
+}
+
+TEST(SectionDesign, SectionsRingDownInSilence) {
+  for (const SectionDesignInputs& inputs : {kNeutral, kTopCorners}) {
+    for (double rate : {1000.0, 8000.0, 22050.0, 29999.0, 30000.0, 44100.0}) {
+      SectionBank sections = RingingBank();
+      DesignSections(inputs, rate, sections);
+      ExpectSilenceDrains(sections, rate);
     }
   }
 }
 
 TEST(SectionDesign, NeutralSettingsLeaveBellAndShelfFlat) {
-  const SectionDesignInputs neutral{2.0, 420.0, 1450.0, 0.4, 0.0, 2963, -0.0, 7000};
   SectionBank sections{};
-  DesignSections(neutral, 48000.0, sections);
+  DesignSections(kNeutral, 48000.0, sections);
   for (std::size_t i = kBell; i < kShelf + 2; ++i) {
     const SvfSection& s = sections[i];
     EXPECT_EQ(s.A, 1.0);
@@ -94,4 +132,15 @@
   }
 }
 
+// The energy does not depend on the coefficients, so redesigning between blocks must not add any.
+TEST(SectionDesign, RedesigningARingingBankAddsNoEnergy) {
+  for (double rate : {8000.0, 29999.0, 44100.0}) {
+    SectionBank sections = RingingBank();
+    for (int block = 0; block < 8; ++block) {
+      DesignSections(block % 2 == 0 ? kTopCorners : kNeutral, rate, sections);
+      ExpectSilenceDrains(sections, rate);
+    }
+  }
+}
+
 } // namespace
